The tests for refused commands and for the two character checks can pass when the behaviour is wrong. The loop over chaining characters looks only at the returned -1, so it would not notice a command that ran anyway, and it tries each character in just one position. The character checks see one rejected character each. Refusals should be shown to leave no trace on disk wherever the character stands, and both character checks should be held to their documented sets across ASCII. A failure should say which entry point and which text caused it.

The loop over chaining characters builds "true", the character and "true", and compares the result with -1. That is weaker than it looks, because `true` has no side effect. If the command were handed to a shell and the function still came back with -1, the loop would pass. The header says -1 also stands for a failed fork or wait, so the number alone does not prove that a command was refused before anything ran.

The rows above already have the right idea: the marker file shows whether a command ran. But only the row "touch @; true" uses it for a refusal, so the semicolon is the one character with that proof. The simplest repair is to let the loop use the same marker. Each command touches the marker, the loop removes any old marker first, and it then expects both -1 and no file.

Position is the second gap. The loop only places a character between two commands with a space on each side, while the header promises refusal wherever the character stands. I want four forms for each character: after the touch, before it, as the very first character and as the very last. For the line feed the last form is simply a command with a trailing newline, which a check that trims its input first could easily let through. I also add a row with a semicolon inside single quotes, because a shell would treat that as plain text, yet the contract still refuses it.

Take the semicolon as an example. Today the loop runs "true ; true" and is content with -1. With the marker it runs "touch /tmp/vt_exec_abc123/ran ; true", and also the text with the semicolon as its last character. If the first half were executed and -1 returned, the present check would pass, whereas the new one would find the file and fail. Not every form would create the file if it reached a shell, since a lone parenthesis is a syntax error there, but in that case the status would probably not be -1, so the other expectation catches it.

An absent marker means something only if the same touch works when nothing is wrong with it. For that reason I add a row with the bare "touch @", status 0. The existence check in the row loop expects the file for any row that has an "@" and a status other than -1, so this row needs no special handling. The comment above that check speaks of one semicolon row, and it has to speak of refused rows in general once there are two.

The character checks have the same narrowness. `__zebusr_has_illegal_args` is given "ab;cd" as its only rejected text, and `__zebusr_has_illegal_ips` is given "a-b". A version that forgot the backtick, or that skipped the first character of the text, would pass. The header spells out both sets exactly, so I can sweep the codes 1 to 127 and work out the expected answer for each. Zero is left out because it ends a C string. Bytes above 127 are left out as well, to keep the sweep to plain ASCII.

For the backtick the sweep tries it before "ab", between "a" and "b", and after "ab", and expects 1 from both functions. For the hyphen it expects 0 from the argument check and 1 from the address check, and for the colon it expects 0 from both. I write the letter and digit ranges out in the test instead of calling `isalnum`, because that function depends on the locale and the contract says ASCII. The separate examples stay, since they are easier to read than a loop, and a short comment points from them to the sweep.

Once there are more combinations, the failure output matters more. The loop over `LZEB_system` and `LZEB_Execute` never says which of the two is being called, so a failing row is ambiguous. A `SCOPED_TRACE` at the top of that loop settles it. The chain loop streams the raw character, which for the line feed prints only an empty line. `testing::PrintToString` on the whole text shows it quoted and escaped, so I use it in both loops.

I considered adding one table row per character and position, but eight characters in four forms would be thirty-two rows that differ in one place, and a missing row would be hard to spot. Nested loops keep the character list as it is. The new expectations rest on the behaviour the header documents, so they ask for nothing new from the functions. The extra cost is small, because a refused command should not start a process at all.

@@ -26,11 +26,16 @@
     } rows[] = {
         {"exit code 1", "exit 1", 1 << 8},
         {"redirections run", "echo hi > @ 2>/dev/null </dev/null", 0},
+        // Shows that touch makes the marker, so a missing marker below means that nothing ran.
+        {"single touch runs", "touch @", 0},
         {"semicolon refused", "touch @; true", -1},
+        // Harmless to a shell, but the character is refused wherever it stands.
+        {"quoted semicolon refused", "echo ';' > @", -1},
     };
     // Both entry points must give identical results for every row, for null and for each chaining
     // character.
     for (auto *run : {LZEB_system, LZEB_Execute}) {
+        SCOPED_TRACE(run == LZEB_system ? "LZEB_system" : "LZEB_Execute");
         for (const auto &row : rows) {
             SCOPED_TRACE(row.name);
             std::string command = row.command;
@@ -41,15 +46,27 @@
             // Removing the marker first lets the exists check below reflect only this run.
             std::filesystem::remove(marker);
             EXPECT_EQ(run(command.c_str()), row.status);
-            // For the semicolon row the marker must be absent, which shows the refused command's
-            // touch never ran.
+            // For the refused rows the marker must be absent, which shows that no part of the
+            // command ran.
             EXPECT_EQ(std::filesystem::exists(marker), at != command.npos && row.status != -1);
         }
         EXPECT_EQ(run(nullptr), -1);
-        // Each character between two "true" commands must be refused; the character is printed on
-        // failure.
+        // Each character must be refused after a command, before one, and as the first or last
+        // character of the text. The status alone could hide a command that ran, so the marker
+        // must be absent too.
+        const std::string touch = "touch " + marker;
         for (char chain : std::string(";&|\n()`$")) {
-            EXPECT_EQ(run((std::string("true ") + chain + " true").c_str()), -1) << chain;
+            for (const std::string &refused : {
+                     touch + " " + chain + " true",
+                     std::string("true ") + chain + " " + touch,
+                     chain + touch,
+                     touch + chain,
+                 }) {
+                SCOPED_TRACE(testing::PrintToString(refused));
+                std::filesystem::remove(marker);
+                EXPECT_EQ(run(refused.c_str()), -1);
+                EXPECT_FALSE(std::filesystem::exists(marker));
+            }
         }
     }
     std::filesystem::remove_all(pattern);
@@ -71,11 +88,31 @@
     // Colons, slashes, dots, digits, letters, spaces and hyphens all pass the argument check. The
     // IP check below rejects the hyphen, and both checks give 0 for null.
     EXPECT_EQ(__zebusr_has_illegal_args("fe80::1/Log.conf9 a-b"), 0);
+    // One rejected example for each check; the sweep at the end covers the other characters.
     EXPECT_EQ(__zebusr_has_illegal_args("ab;cd"), 1);
     EXPECT_EQ(__zebusr_has_illegal_args(nullptr), 0);
     EXPECT_EQ(__zebusr_has_illegal_ips(nullptr, "fe80::1/Log.conf9"), 0);
     EXPECT_EQ(__zebusr_has_illegal_ips(nullptr, "a-b"), 1);
     EXPECT_EQ(__zebusr_has_illegal_ips(nullptr, nullptr), 0);
+
+    // Every ASCII character except NUL, at the start, in the middle and at the end of a text that
+    // both checks accept without it.
+    const std::string shellCharacters = "|;&$><{}()`\\'\"[]~?*!\n";
+    const std::string ipPunctuation = "./:";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const int illegalArg = shellCharacters.find(c) != std::string::npos ? 1 : 0;
+        const int illegalIp =
+            !alphanumeric && ipPunctuation.find(c) == std::string::npos ? 1 : 0;
+        for (const std::string &text :
+             {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(__zebusr_has_illegal_args(text.c_str()), illegalArg);
+            EXPECT_EQ(__zebusr_has_illegal_ips(nullptr, text.c_str()), illegalIp);
+        }
+    }
 }
 
 }  // namespace
